The row benchmarks are meant to stand for the decoder's work on an 8-bit image, but several measure something else. The irreversible inputs are whole numbers scaled by 65536, although the decoder uses 20 fraction bits at that depth. The conversion benchmark copies three component rows per iteration while converting and counting one. The 5/3 synthesis runs only with 64-bit sums, never the 32-bit variant. Please make the inputs and per-iteration work match the decoder for 8-bit samples, and report both 5/3 variants, selected by a benchmark argument, so that comparisons between runs can be trusted.

The purpose of these benchmarks is to let someone change a row kernel and compare the figures before and after. That only works if the timed loop does the work it claims to do, on the data the decoder would hand it. The conversion benchmark states its case openly: 8-bit unsigned output. I take an 8-bit image as the common case for the whole file and check each input against it.

The irreversible inputs do not fit that case. `BM_Synthesis97Row`, the ICT half of `BM_InverseComponentTransform` and the irreversible half of `BM_ConvertSamples` all scale by 65536, which is 16 fraction bits. The decoder chooses the fraction bits from the deepest component through `jpc_irr_frac_bits`, and that function returns 20 for a precision of up to 8. The conversion call passes a precision of 8 together with 16 fraction bits, a pair the decoder would not choose for an image whose deepest component has 8 bits.

There is a second flaw in the same data. `coefficients` casts the normal variate to `int32_t` before it multiplies by the scale, so every fraction bit is zero. That is right for reversible samples, which are integers times 4, but irreversible coefficients normally have a fractional part. Take a variate of 37.6. The present expression gives 37 times 65536, which is 2424832. With 20 fraction bits and the cast after the multiplication, the value becomes 39426457. The reversible result for the same variate is 148 in both cases.

The conversion benchmark has the clearest measuring error. It builds `Planes`, calls `p.reset()` in each iteration, and then converts only `p.out[0]`. `reset` copies three rows of 2048 `int32_t`, which is 24576 bytes, while the item count is one row. Each reported sample therefore carries 12 bytes of copying where 4 are needed. An improvement to `convert_samples` would look smaller than it is, because part of the time belongs to two rows that the kernel never touches.

I could keep `Planes` there and convert all three components, counting three rows of items. That would also be consistent, but it would change what an iteration means. The simpler remedy is one input row and one working row, with a single `memcpy` of 8192 bytes before the conversion. The item count stays at `kRow`, and I keep seed 10, which is the seed component 0 has today, so the reversible conversion still sees the same input values.

The 5/3 benchmark describes itself as the decoder's path, yet it calls `synth_53_row` without the last parameter, and that defaults to `false`. The interface says the narrow form is for levels whose sums are known to fit 32 bits, and the level state has a `narrow53` flag for it. For an 8-bit image the decoder probably takes the narrow form on most or all levels, so the variant that matters most goes unmeasured. I want both, because the wide form still serves deeper images.

A benchmark argument suits this, since the other benchmarks with two variants already use 1 and 0 that way. The cost is that the reported name `BM_Synthesis53Row` becomes `BM_Synthesis53Row/1` and `BM_Synthesis53Row/0`. The `/0` entry does exactly what the present benchmark does on identical input, so older figures can still be set against it. Asking for narrow sums is safe with this data: a variate even ten standard deviations out is 400, or 1600 after scaling by 4, which is far from the limits of 32 bits.

For the scale itself I do not want to replace one literal with another. The number of fraction bits should come from `jpc_irr_frac_bits` applied to a named precision, so that a later change of that policy reaches the benchmarks without anyone remembering them. The function is inline but not `constexpr`, so the values derived from it have to be plain `const`. They are initialised before `main` and are only read inside functions that run later, so initialisation order is not a concern.

`coefficients` then has to know which path it serves, because the two paths differ in where truncation happens and not just in the factor. Passing a `reversible` flag expresses that directly, whereas comparing a scale argument with a special value would hide the rule. The same flag goes to the constructor of `Planes`, and the ICT and RCT case can pass its existing `rct` boolean. At 20 fraction bits a ten-sigma value of 400 is about 4.2 x 10^8, and multiplied by the largest ICT constant, 1.772, it is still well below the `int32_t` maximum, so the inputs do not push the transform into saturation.

The byte store benchmark is affected because it builds `Planes` with scale 1 and masks the values with `0xFF`. Once the scale is gone, the natural source for its converted components is the conversion itself: reversible planes, passed once through `convert_samples` before the timed loop. A value of -3 is currently wrapped to 253, whereas the conversion shifts it by 128 to 125, which is what a real row would hold. The store functions take `const` input, so that preparation stays outside the measured time.

The comment at the top needs attention too. It says that each iteration copies its input back, which is not true of the store, and it would not mention the sample format. I want it to state the 8-bit assumption and to say that only overwritten input is copied back. The comments that mention x65536 must follow as well, or the next reader will trust the wrong format.

I do not expect every figure to move. A different shift count or non-zero fraction bits may well cost the same in loops written to be branch-free, and the point there is to run the decoder's format. The conversion figures should change, because two thirds of the copying disappears. What is worth checking after a build is that the filter `53` lists two entries, that every benchmark runs to completion, and that `BM_Synthesis53Row/0` stays in line with the earlier unsuffixed figure. No unit test depends on these values, as far as I can infer, so a run of the benchmark binary is the relevant check.

@@ -3,8 +3,10 @@
 //   horizontal 5/3 and 9/7 synthesis (interleave + lifting), the inverse RCT and ICT, the
 //   conversion to integers with level shift and clamping, and the byte store into BGR pixels.
 //   build-bench/bench/bench_recon [--benchmark_filter=53]
-// Each iteration first copies its input back, as the decoder does when it interleaves a row;
-// items are samples (pixels for the component transforms and the store).
+// The rows are those of an 8-bit image: x4 on the reversible path, x2^20 on the irreversible
+// one. A kernel that overwrites its input gets that input, and no more, copied back at the
+// start of each iteration; items are samples (pixels for the component transforms and the
+// store).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,26 +22,40 @@
 
 constexpr uint32_t kRow = 2048;
 
-// Coefficients as they come out of tier-1 in the fixed-point formats: x4 with clear
-// fraction bits (reversible) or x65536 (irreversible), of wavelet-like size.
-std::vector<int32_t> coefficients(uint32_t n, int32_t scale, uint32_t seed) {
+// Bit depth of the image the rows stand for, and the fixed-point formats the decoder uses
+// at that depth.
+constexpr uint32_t kPrecision = 8;
+constexpr int32_t kReversibleScale = 4;
+const uint32_t kFracBits = jpc_irr_frac_bits(kPrecision);
+const int32_t kIrreversibleScale = int32_t(1) << kFracBits;
+
+// Coefficients as they come out of tier-1 in the fixed-point formats, of wavelet-like size:
+// whole numbers x4, with clear fraction bits (reversible), or x2^kFracBits with the fraction
+// bits in use (irreversible).
+std::vector<int32_t> coefficients(uint32_t n, bool reversible, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, 40.0);
     std::vector<int32_t> v(n);
-    for (auto& x : v) x = static_cast<int32_t>(g(rng)) * scale;
+    for (auto& x : v) {
+        const double c = g(rng);
+        x = reversible ? static_cast<int32_t>(c) * kReversibleScale
+                       : static_cast<int32_t>(c * kIrreversibleScale);
+    }
     return v;
 }
 
 // The decoder's path: lifting the separate halves, then interleaving.
+// Argument 1: sums formed in 32 bits, for levels known to fit them; 0: in 64 bits.
 void BM_Synthesis53Row(benchmark::State& state) {
-    const auto low = coefficients(kRow / 2, 4, 1), high = coefficients(kRow / 2, 4, 2);
+    const bool narrow = state.range(0) != 0;
+    const auto low = coefficients(kRow / 2, true, 1), high = coefficients(kRow / 2, true, 2);
     std::vector<int32_t> lo(kRow / 2), hi(kRow / 2);
     std::vector<int32_t> line(kRow);
     int32_t* x = line.data();
     for (auto _ : state) {
         std::memcpy(lo.data(), low.data(), kRow / 2 * sizeof(int32_t));
         std::memcpy(hi.data(), high.data(), kRow / 2 * sizeof(int32_t));
-        synth_53_row(x, lo.data(), hi.data(), 0, kRow);
+        synth_53_row(x, lo.data(), hi.data(), 0, kRow, narrow);
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
@@ -48,7 +64,7 @@
 
 // The same for the 9/7, whose halves need four spare samples on each side.
 void BM_Synthesis97Row(benchmark::State& state) {
-    const auto low = coefficients(kRow / 2, 65536, 3), high = coefficients(kRow / 2, 65536, 4);
+    const auto low = coefficients(kRow / 2, false, 3), high = coefficients(kRow / 2, false, 4);
     std::vector<int32_t> lo(kRow / 2 + 8), hi(kRow / 2 + 8);
     std::vector<int32_t> line(kRow);
     int32_t* x = line.data();
@@ -62,12 +78,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRow);
 }
 
-// Three components at the given scale, and working copies the transform may overwrite.
+// Three components in the format of either path, and working copies the transform may
+// overwrite.
 struct Planes {
     std::vector<int32_t> in[3], out[3];
-    explicit Planes(int32_t scale) {
+    explicit Planes(bool reversible) {
         for (uint32_t j = 0; j < 3; ++j) {
-            in[j] = coefficients(kRow, scale, 10 + j);
+            in[j] = coefficients(kRow, reversible, 10 + j);
             out[j].resize(kRow);
         }
     }
@@ -76,10 +93,10 @@
     }
 };
 
-// Argument 1: the inverse RCT (x4 samples); 0: the inverse ICT (x65536 samples).
+// Argument 1: the inverse RCT (x4 samples); 0: the inverse ICT (x2^kFracBits samples).
 void BM_InverseComponentTransform(benchmark::State& state) {
     const bool rct = state.range(0) != 0;
-    Planes p(rct ? 4 : 65536);
+    Planes p(rct);
     const auto transform = rct ? inverse_rct : inverse_ict;
     for (auto _ : state) {
         p.reset();
@@ -89,13 +106,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRow);
 }
 
-// Argument: 1 reversible (x4), 0 irreversible (x65536); 8-bit unsigned output.
+// Argument: 1 reversible (x4), 0 irreversible (x2^kFracBits); 8-bit unsigned output.
+// One component is converted, so one row is copied back.
 void BM_ConvertSamples(benchmark::State& state) {
     const int reversible = int(state.range(0));
-    Planes p(reversible ? 4 : 65536);
+    const auto in = coefficients(kRow, reversible != 0, 10);
+    std::vector<int32_t> v(kRow);
     for (auto _ : state) {
-        p.reset();
-        convert_samples(p.out[0].data(), kRow, reversible, 0, 8, 16);
+        std::memcpy(v.data(), in.data(), kRow * sizeof(int32_t));
+        convert_samples(v.data(), kRow, reversible, 0, kPrecision, kFracBits);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRow);
@@ -104,10 +123,9 @@
 // Three converted components into one row of BGR pixels, as the tool's output does.
 // Argument 1: all three in one pass (the decoder's path); 0: one component at a time.
 void BM_StoreBgrBytes(benchmark::State& state) {
-    Planes p(1);
-    for (auto& v : p.in)
-        for (auto& x : v) x &= 0xFF;
+    Planes p(true);
     p.reset();
+    for (auto& v : p.out) convert_samples(v.data(), kRow, 1, 0, kPrecision, kFracBits);
     std::vector<uint8_t> row(3 * kRow);
     const uint32_t offset[3] = {2, 1, 0};
     const bool fused = state.range(0) != 0;
@@ -125,7 +143,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Synthesis53Row);
+BENCHMARK(BM_Synthesis53Row)->Arg(1)->Arg(0);
 BENCHMARK(BM_Synthesis97Row);
 BENCHMARK(BM_InverseComponentTransform)->Arg(1)->Arg(0);
 BENCHMARK(BM_ConvertSamples)->Arg(1)->Arg(0);
